The polled and buffered recording tests use the Start button both to start and to stop a run, without checking which of the two a click will do. If a run ends by itself before the stopping click, that click starts a new recording and the test carries on from there. The buffered test also reads the last prompt when a run does not start, even if no prompt was raised. Both tests should fail at the point where the run is not in the expected state and show whatever prompts were raised, so that a failure points to its real cause.

Both recording tests drive the run control through BtnStart_Click, which starts a run when idle and stops one when running. A single click therefore has two meanings, and only the state of the run decides between them. The tests check that state after the first click but not before the second one. The second click is simply assumed to be a stop.

In the buffered test this assumption is at its weakest. The condition given to waitFor ends in `|| !card.run->IsRunning()`, so a run that has stopped by itself also makes the wait return true, and ASSERT_TRUE is satisfied. That early exit is useful, because nobody wants to wait 30000 ms for a dead run. However, the very next statement is BtnStart_Click, which now finds an idle run control and starts a second recording. Start empties the working files, so the evidence of the first run is lost as well.

The polled test has the same gap. Its loop calls polling.Tick ten times and ignores the result. SyncPollingThread::Tick does nothing and returns false once polling has stopped, so if the run ends at `tick` 4, the remaining five calls are silent and the click after the loop starts a new run. Under the new lines the test ends at `tick` 4 with "no run is going", the prompts raised so far and "after tick 4".

The assertion that messages is empty catches part of this today, because a run that gives up probably raises a prompt. But it comes after the wrong click, when a new run may already be going, and it says nothing about a run that ends quietly. In that case the test goes on to copy the operations of two starts and compares files that belong to the wrong run, and any failure that follows points at the recording data instead of at the run that ended.

The other fault is in the message of the buffered start check. On failure it streams card.prompts.messages.back().text. If the run does not start and no prompt was raised, messages is empty and back() is undefined behaviour, so the test may crash instead of reporting a plain failure. The polled start check has the opposite weakness: it prints no prompt at all, even when one explains the refusal. With an empty list, the new result reads "no run is going; no prompt was raised". With one prompt, it carries that prompt's text.

I want the meaning of each click to be stated where it is made, so I give CardRun a Start and a Stop that both return a ::testing::AssertionResult. Start refuses to click when a run is already going, and Stop refuses when none is. Each then checks the state after its click. CardRun is the right place because it already wraps the switches and plots for these tests and owns both the run control and the recorded prompts. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a member function would only leave that function, and the test body would carry on.

StopIfRunning also exists on the run control and would avoid the accidental restart. I do not use it for the tests' own stop, because it does nothing when idle. It would hide the early end that the test ought to report, and the tests would also no longer go through the button as an operator does. Dropping the IsRunning part of the wait condition is no better: an early end would then show up as a timeout after 30 seconds, with no reason given.

The state check itself becomes Running, which the polled loop also uses after every tick. Checking there, and not only at the stop, names the tick at which the run ended. The prompt texts are appended in one helper, which walks the whole list and so is safe for an empty one. It also shows all the prompts, which helps when a first message leads to a second.

Nothing changes for a healthy run. The clicks happen in the same order and number, the clock advances by the same amounts, and the checks in between only read the state. The sequence of file operations that the recorder notes should therefore be the same, and the crash states built from it too. The existing assertions that no prompt was raised stay where they are, since a run may finish normally and still have shown a message.

What these two tests should pin down is that the run is going after Start, after each polled tick and right up to the stopping click, and that it is idle afterwards. The last point is new for both: a click that fails to stop the run is now reported before its files are read. I leave the wait condition in the buffered test as it is and add a short comment after it, because it is not obvious that Stop is what reports a run that ended during the wait.

@@ -169,6 +169,41 @@
         else
             run->KroButton2_SwitchChanged();
     }
+    // `result` with the text of every prompt raised so far, or a note that there was none.
+    ::testing::AssertionResult WithPrompts(::testing::AssertionResult result) const
+    {
+        if (prompts.messages.empty())
+            return result << "; no prompt was raised";
+        for (const auto& message : prompts.messages)
+            result << "; prompt: " << message.text;
+        return result;
+    }
+    // Whether a run is going; a failure tells what the program said about it.
+    ::testing::AssertionResult Running() const
+    {
+        if (run->IsRunning())
+            return ::testing::AssertionSuccess();
+        return WithPrompts(::testing::AssertionFailure() << "no run is going");
+    }
+    // One button starts and stops, so Start and Stop click it only in the state in which the
+    // click does what their name says.
+    ::testing::AssertionResult Start()
+    {
+        if (run->IsRunning())
+            return ::testing::AssertionFailure() << "a run is already going, the click would stop it";
+        run->BtnStart_Click();
+        return Running();
+    }
+    ::testing::AssertionResult Stop()
+    {
+        // A run that ended by itself is a failure here: the click would start a new one over it.
+        if (!run->IsRunning())
+            return Running();
+        run->BtnStart_Click();
+        if (run->IsRunning())
+            return WithPrompts(::testing::AssertionFailure() << "the run goes on after the stopping click");
+        return ::testing::AssertionSuccess();
+    }
     void Plots(int count)
     {
         // Replaces the chart's plots with count new ones.
@@ -280,15 +315,16 @@
         card.Switch(card.diSwitch, true);
         card.run->CkAISave2Disk_Click(true);
         card.run->CkDISave2Disk_Click(true);
-        card.run->BtnStart_Click();
-        ASSERT_TRUE(card.run->IsRunning());
+        ASSERT_TRUE(card.Start());
         // Ten ticks of 250 on the manual clock, with one poll each, give ten scans.
         for (int tick = 0; tick < 10; ++tick) {
             card.clock.Advance(250); // fields 13-14 kept every fourth tick
             card.polling.Tick();
+            // A run that ended by itself would let the remaining ticks pass in silence.
+            ASSERT_TRUE(card.Running()) << "after tick " << tick;
         }
         // The second click on Start stops the run.
-        card.run->BtnStart_Click();
+        ASSERT_TRUE(card.Stop());
         // No prompt may have been raised. If one was, its text is printed.
         ASSERT_TRUE(card.prompts.messages.empty()) << card.prompts.messages.front().text;
         ops = recorder.Ops();
@@ -350,8 +386,7 @@
         card.Plots(channels);
         card.Switch(card.aiSwitch, true);
         card.run->CkAISave2Disk_Click(true);
-        card.run->BtnStart_Click();
-        ASSERT_TRUE(card.run->IsRunning()) << card.prompts.messages.back().text;
+        ASSERT_TRUE(card.Start());
         // Each look a little later on the program's clock, so fields 13-14 are
         // kept now and then as the halves arrive.
         ASSERT_TRUE(waitFor(
@@ -363,7 +398,8 @@
                 return card.run->status().nScanCount >= 4 * 4096 / channels / 2 || !card.run->IsRunning();
             },
             30000));
-        card.run->BtnStart_Click();
+        // The wait also succeeds when the run ended by itself; Stop reports that.
+        ASSERT_TRUE(card.Stop());
         ASSERT_TRUE(card.prompts.messages.empty()) << card.prompts.messages.front().text;
         ops = recorder.Ops();
 
